When two SAP codes in a list share a code or a description, the duplicate check shows its tab, says that duplicate entries are not allowed, and stops there. Nothing tells the user which row is meant, so in a long list they have to hunt for the clash. After that message, the dialog should open the repeated entry for editing, in the field that clashes, on the later of the two rows. If both fields are repeated, the code should be opened. What counts as a duplicate, the message and the order of checking should stay as they are.

DuplicateCheck compares each pair of rows, and at the first pair with an equal code or an equal description it calls Reveal if it is set, beeps, shows the message and returns false. At that moment i and j are both known, yet neither of them is used after the message. The message text is general, so the user learns that a clash exists in the tab but not where it is.

The cause is the shape of the condition. The two comparisons are joined with ||, so the code knows that something matched but not which field did. To open the right cell I need a column as the answer instead of a bool. EntryCheck already works this way: it keeps a column number, sets it to 1 for a bad code and 2 for a bad description, and its comment says that a row with both wrong opens at column 1. I want the duplicate check to follow the same convention.

I therefore move the comparison into a small function in the anonymous namespace, duplicateColumn, which takes two rows and returns the code's column, the description's column, or -1 when the rows differ in both. It tests the code first, so a pair alike in both fields opens at the code, which matches the order in EntryCheck. The class declaration in the header stays untouched, because the function needs nothing from the frame. The numbers 1 and 2 would now be used by two checks, so I name them codeColumn and descriptionColumn and use the names in EntryCheck too; its behaviour is the same, since the values are the same.

For the cell itself I use EditCell, which the list pane provides for focusing and selecting a cell and opening its editor. FocusCell would only put the cursor there. A duplicate is always mended by retyping or by deleting a row, and an open editor serves the first directly while the row is also selected for the second. Putting the offending text into the message is another possibility, but that changes a text that GeneralModuleText supplies and still leaves the user to find the row.

Of the two rows I open the later one, j. The pane appends new rows, so the later row is more likely to be the one just typed, and the earlier one is more likely to be an established code. This is a guess about intent, but it is harmless: if the user wants to change the earlier row instead, they can leave the editor and do so.

Take three rows with the codes A1, B2, A1 and the descriptions Books, Serials, Films. Today pair 0-1 passes, pair 0-2 matches on the code, the message appears and the check returns false with no cell opened. With the new lines duplicateColumn gives 1 for pair 0-2, the same message appears, and row 2 opens at column 1. For two rows A1/Books and C3/Books, today's outcome is again only the message. The new lines give 2, because the codes differ and the descriptions match, and row 1 opens at its description.

The edge cases of the comparison do not move. It is still exact, so A1 and a1 still pass together, and a list of one row or none still has no pair and returns true. The loops run in the same order, so with several clashes the same pair is refused first. The cell is opened only after MessageDlg returns, so the frame has already been revealed and the editor does not open behind the message. An editor left open is probably no trouble for the next save, since the entry check runs first and ends an open edit, but I want to confirm that in a test.

Tests should pin the row and column opened for a repeated code, a repeated description, and a pair repeated in both, where column 1 must win. One case should place the clash on a tab other than the current one and check that the tab is shown and the editor is open there. Another should save again after correcting the text in the open editor. A pair differing only in case should still be accepted.

@@ -35,6 +35,10 @@
 const QString nextIdField = QStringLiteral("NEXT_SAP_ID");
 constexpr int codeLength = 15;
 constexpr int descriptionLength = 35;
+// The grid columns of the two texts, in the order in which the frame sets its columns. The checks
+// open the cell at fault by them.
+constexpr int codeColumn = 1;
+constexpr int descriptionColumn = 2;
 
 const TSAPCodeTable invoiceCodes{QStringLiteral("INVOICE_SAP"), QStringLiteral("INVOICE_SAP_ID"),
                                  QStringLiteral("INVOICE_SAP_ID_SEQ")};
@@ -70,6 +74,18 @@
       .DeleteBinds = {id},
       .SelectBinds = {{QStringLiteral("InstitutionID"), CurrentInstitutionField, otInteger}},
   };
+}
+
+// The column in which two rows are alike, or -1 when they differ in both. The code is compared
+// first, so rows alike in both give the code's column. The comparison is exact, which means "A1"
+// and "a1" may stand together.
+int duplicateColumn(const TListRow &a, const TListRow &b)
+{
+  if (a.Fields.value(codeField).toString() == b.Fields.value(codeField).toString())
+    return codeColumn;
+  if (a.Fields.value(descriptionField).toString() == b.Fields.value(descriptionField).toString())
+    return descriptionColumn;
+  return -1;
 }
 
 TButton *frameButton(QWidget *parent, const char *name, const char *caption)
@@ -166,14 +182,14 @@
   for (int r = 0; r < Codes->RowCount(); ++r) {
     const QString code = Codes->Row(r).Fields.value(codeField).toString();
     const QString description = Codes->Row(r).Fields.value(descriptionField).toString();
-    // The code is tested before the description, so a row with both wrong opens at column 1.
+    // The code is tested before the description, so a row with both wrong opens at its code.
     // Blanks count towards the length but do not fill a field: "AB" followed by 14 blanks is 16
     // long and refused, and so is a code of blanks alone.
     int column = -1;
     if (code.trimmed().isEmpty() || code.size() > codeLength)
-      column = 1;
+      column = codeColumn;
     else if (description.trimmed().isEmpty() || description.size() > descriptionLength)
-      column = 2;
+      column = descriptionColumn;
     if (column < 0)
       continue;
     tell(InvalidEntryMessage, mtWarning);
@@ -189,21 +205,21 @@
 }
 
 // Compares each pair of rows once; with three rows these are 0-1, 0-2 and 1-2. One equal field is
-// enough, so two different codes with the same description are refused. The comparison is exact,
-// which means "A1" and "a1" may stand together.
+// enough, so two different codes with the same description are refused. Stops at the first pair
+// alike and opens the repeated cell.
 bool TSAPFrame::DuplicateCheck()
 {
   for (int i = 0; i < Codes->RowCount(); ++i)
     for (int j = i + 1; j < Codes->RowCount(); ++j) {
-      const QVariantMap &a = Codes->Row(i).Fields;
-      const QVariantMap &b = Codes->Row(j).Fields;
-      if (a.value(codeField).toString() == b.value(codeField).toString() ||
-          a.value(descriptionField).toString() == b.value(descriptionField).toString()) {
+      const int column = duplicateColumn(Codes->Row(i), Codes->Row(j));
+      if (column >= 0) {
         if (Reveal)
           Reveal();
         Beep();
         MessageDlg(GeneralModuleText("DuplicateEntriesMessage", "Duplicate entries are not allowed."),
                    mtError, mbOK, 0);
+        // New rows are appended, so the later row of the pair is the likelier one to be mended.
+        Codes->EditCell(j, column);
         return false;
       }
     }
